The "Port Select" tests say that choosing a row sets the current port to that machine's port index and not to the row number. Both fake machines always answer, though, so row and port index are the same number, and a dialog that stored the row would still pass. We want coverage with an attached machine that does not reply. It should get no row in the list, and both "Select" and a double-click should then choose the port that belongs to the row. The existing tests should keep their two machines and their checks.

PortSelectRig has one constructor without parameters, and it always builds FakeMachinePorts from the same two machines: ID-A with port number 3 and ID-B with port number 12. Both of them answer. The probe therefore finds port indexes 0 and 1, and the dialog shows them in rows 0 and 1. Every test that uses the rig works with this one arrangement.

That makes the central check of the double-click test weaker than its comment claims. The comment says that the current port is set to the port index and not to the row, and the check compares CurrentPort() with FoundList()[1]. With both machines answering, FoundList()[1] is 1, and the row that was double-clicked is also 1. If the choice stored the marked row directly, CurrentPort() would still be 1 and the test would pass. The check on the "Select" button has the same problem with row 0 and FoundList()[0], which is 0.

The two numbers differ only when some port is listed but gets no row. The fake already supports this: a FakeMachine with answers set to false takes requests and never replies. Placed at port 0, it moves the two answering machines to ports 1 and 2 while their rows remain 0 and 1. What is missing is a way to give the rig a different set of machines.

I let the constructor take the machines, with today's pair as the default argument. Every existing `PortSelectRig r;` then keeps its meaning, and the pair stays defined in one place. I considered adding the silent machine to the default set, which would need no parameter. I rejected that because it would change the situation under every existing test, including the ones that have nothing to do with port numbers. A second rig would duplicate the order-sensitive set-up and its wait for the window.

The set with a silent machine is built from the default pair by inserting a third machine at a chosen port index. The position matters. A silent machine at port 0 shifts both rows by one, so code that merely added one to the row would still be right for both rows. A silent machine at port 1 leaves row 0 at port 0 and moves only row 1, to port 2. Testing both positions rules out a fixed offset as well as a plain copy of the row.

Two examples show the difference. Today a double-click on row 1 expects port 1, and both a lookup in the found list and a copy of the row give 1. With the silent machine at port 0, the same double-click expects port 2, and a copy of the row would give 1 and fail. Likewise, marking row 0 and pressing "Select" expects port 1 in that arrangement, where a copy of the row would give 0.

In the new choice tests I write the expected ports as literal numbers and do not read them from FoundList(). The arrangement fixes them, so a literal also catches a found list that is itself wrong, for example one that still contains the silent port. A comparison with FoundList() would accept such an error, because both sides would come from the same list.

The list needs a check of its own, because the choice tests look at ports and not at what the user reads. For a silent machine at port 0, 1 or 2, the rows must be USB003 with ID-A and Name A, then USB012 with ID-B and Name B. The silent machine has port number 7, so a row for it would start with USB007 and could not be mistaken for either of the others. RowsOf already collects the cells as text, and one comparison covers both the number of rows and their contents. The same test also checks that the current port is still -2 before any choice.

The parameter brings one limit for later users of the rig. "Port Select" is run when several machines answer, so a set with fewer than two answering machines would not leave the current port at -2, and the dialog would be built over a state it is not meant for. I state this in the comment above the rig. The sets used here always contain two answering machines, so no runtime check is needed.

The existing double-click test keeps all its checks. I only correct its comment, so that it no longer claims to tell the row from the port index and points to the test that does. The constructor moves the vector into the fake, so `<utility>` has to be included for std::move. No program code has to change, since DeviceConnection describes its found list as the machines that answered, and the new expectations follow from that description.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/qt/about_box.h"
@@ -30,11 +31,28 @@
   void RunPortSelect() override {}
 };
 
-// Two machines probed, the dialog built over them but not run modally.
+// The machines of most tests. Both answer, so the port index of each is also its row in the list.
+std::vector<test::FakeMachine> TwoMachines() {
+  return {test::MachineWith(test::TextBytes("ID-A"), test::TextBytes("Name A"), 3),
+          test::MachineWith(test::TextBytes("ID-B"), test::TextBytes("Name B"), 12)};
+}
+
+// The same two and a third that never replies, at port index silentPort (0 to 2). The machines
+// from there on move up by one port, but not by one row.
+std::vector<test::FakeMachine> TwoMachinesAndASilentOne(int silentPort) {
+  std::vector<test::FakeMachine> machines = TwoMachines();
+  test::FakeMachine silent =
+      test::MachineWith(test::TextBytes("ID-S"), test::TextBytes("Name S"), 7);
+  silent.answers = false;
+  machines.insert(machines.begin() + silentPort, std::move(silent));
+  return machines;
+}
+
+// The given machines probed, the dialog built over them but not run modally. At least two of them
+// must answer: "Port Select" is for a choice between several.
 struct PortSelectRig {
-  PortSelectRig()
-      : ports({test::MachineWith(test::TextBytes("ID-A"), test::TextBytes("Name A"), 3),
-               test::MachineWith(test::TextBytes("ID-B"), test::TextBytes("Name B"), 12)}) {
+  explicit PortSelectRig(std::vector<test::FakeMachine> machines = TwoMachines())
+      : ports(std::move(machines)) {
     // The probe has to come before the dialog, which shows the machines found by it. show()
     // returns at once, unlike exec(), so the test can click and look in between; the wait makes
     // sure the window is up before clicks are aimed at row positions.
@@ -87,6 +105,16 @@
   EXPECT_EQ(QApplication::focusWidget(), cancel);
 }
 
+TEST(PortSelectDialogTest, AMachineThatDoesNotAnswerGetsNoRow) {
+  const test::ListRows rows = {{"USB003", "ID-A", "Name A"}, {"USB012", "ID-B", "Name B"}};
+  // Before, between and after the two that answer.
+  for (int silentPort = 0; silentPort < 3; ++silentPort) {
+    PortSelectRig r(TwoMachinesAndASilentOne(silentPort));
+    EXPECT_EQ(r.connection.CurrentPort(), -2) << silentPort;
+    EXPECT_EQ(test::RowsOf(r.List()), rows) << silentPort;
+  }
+}
+
 TEST(PortSelectDialogTest, SelectWithNoRowSaysSoAndStaysOpen) {
   PortSelectRig r;
   test::Click(*r.dialog, PortSelectButton);
@@ -105,16 +133,42 @@
   EXPECT_EQ(r.connection.CurrentPort(), r.connection.FoundList()[0]);
 }
 
+TEST(PortSelectDialogTest, SelectChoosesThePortAndNotTheRowNumber) {
+  // Port 0 is silent, so the first row stands for port 1.
+  PortSelectRig r(TwoMachinesAndASilentOne(0));
+  QTest::mouseClick(r.List().viewport(), Qt::LeftButton, {}, r.RowRect(0).center());
+  test::Click(*r.dialog, PortSelectButton);
+  EXPECT_EQ(r.connection.CurrentPort(), 1);
+  EXPECT_EQ(r.dialog->result(), QDialog::Accepted);
+}
+
 TEST(PortSelectDialogTest, DoubleClickOnTheSecondRowChoosesIt) {
   PortSelectRig r;
   // As the window system delivers it: a click, then the second press as the double-click.
   QTest::mouseClick(r.List().viewport(), Qt::LeftButton, {}, r.RowRect(1).center());
   QTest::mouseDClick(r.List().viewport(), Qt::LeftButton, {}, r.RowRect(1).center());
-  // The row is looked up in the found list; the current port is set to the port index, not to the
-  // row.
+  // The row is looked up in the found list. Both machines answer, so row 1 is also port 1 here;
+  // DoubleClickChoosesThePortAndNotTheRowNumber tells the two apart.
   EXPECT_EQ(r.connection.CurrentPort(), r.connection.FoundList()[1]);
   EXPECT_FALSE(r.dialog->isVisible());
   EXPECT_TRUE(r.boxes.boxes.empty());
+}
+
+TEST(PortSelectDialogTest, DoubleClickChoosesThePortAndNotTheRowNumber) {
+  struct Case {
+    int silentPort;
+    int row;
+    int port;  // the one that the row stands for
+  };
+  // With port 1 silent only the second row is shifted, so no fixed offset fits all four.
+  const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 0}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    PortSelectRig r(TwoMachinesAndASilentOne(c.silentPort));
+    QTest::mouseClick(r.List().viewport(), Qt::LeftButton, {}, r.RowRect(c.row).center());
+    QTest::mouseDClick(r.List().viewport(), Qt::LeftButton, {}, r.RowRect(c.row).center());
+    EXPECT_EQ(r.connection.CurrentPort(), c.port) << c.silentPort << c.row;
+    EXPECT_FALSE(r.dialog->isVisible()) << c.silentPort << c.row;
+  }
 }
 
 TEST(PortSelectDialogTest, DoubleClickBelowTheRowsAsksForOne) {
